The admission test on resolved names reads the refusal text but does not check that a refused client is then disconnected. It also leaves neighbouring outcomes open. A name close to a denied one should still get in, and an address rule that does not ask for a name should admit a client that has none. Another user's WHOIS should show the hidden host, and a full class should take the next client once its member has quit, then be full again. Please cover these over real sockets, keeping the present cases, so that regressions in them show up.

The test walks a table of cases. For each case it connects from a loopback address, sends NICK and USER, and waits for either a 001 or an ERROR line. It then looks for the expected text in that line. When the case has a host, it asks for WHOIS on the client's own nick and compares the 311 line. When host is nullptr, the loop simply goes on to the next case, so the ERROR text is the last thing it learns about a refused client.

That leaves a real gap. A server that writes "(Banned: bad name)" and then forgets to close the socket passes today, although the ban has not ended the connection. The harness already has wait_closed, which reports whether the server closes the connection within a time limit. Calling it in the nullptr branch covers every refused row of the table without a new column, because a missing host already means that the client was refused.

The second gap is that the refusals have few near misses beside them. x.bad.test is banned, but no other name under bad.test is tried, so a rule that matched too broadly would go unnoticed. I add y.bad.test at 127.0.90.8 and expect a 001 with that name in WHOIS. In the same way bad1.hidden.test is refused as "hidden but banned", and bad10.hidden.test at 127.0.90.9 has one character more. The DENY for bad1 uses a "?" wildcard, which stands for one character, so bad10 should be admitted.

For bad10 I check only the 001 and leave its displayed host alone. The existing row expects user7.on.irc.test for one hidden client, and the number probably comes from the class configuration. I do not want this check to depend on whether two hidden clients share that text. So this client stays outside the table, where a host of nullptr would wrongly claim that it was refused.

The address rules have a similar hole. The plain case comes from 127.0.92.1 and gets in because its address rule does not ask for the name, but that client does have a name. A client from 127.0.92.2 has no entry in the responder, which answers unknown names with "no such name". The address rule alone should admit it, and its WHOIS host can then only be the address itself. The new row therefore expects " 001 " and 127.0.92.2.

The class limit is tested in one direction only. good1 gets in from 127.0.90.1, and good2 from 127.0.90.7 is told "(Class is full)". If the server never gave the place back, or if the refused good2 had used one up, the present lines would still pass. With the new lines good1 sends QUIT and I wait for its connection to close. A client from the same 127.0.90.7 then registers as good3 and must see 001. A further client from 127.0.90.1, good4, must be told "(Class is full)", which shows that good3 was counted in the class and not just waved through. I use fresh nicks so that the result cannot depend on how soon a nick may be used again. Waiting for the close before reconnecting matters too, since otherwise the new client could race with the departure.

The hidden host is only looked up by its owner at present. What matters to users is what somebody else sees, so the client with the nick other now sends WHOIS for hidden and must get user7.on.irc.test in the 311 line. I stop at that line and make no claim about the remaining WHOIS replies, whose contents this test has no basis to fix.

These follow-up steps need to reach particular clients again. The vector of unique_ptr only offers positions, and an index such as 0 for good1 would break silently when somebody reorders the table. A std::map from nick to kt::Client reads better, and it works although Client cannot be copied, because operator[] constructs the element in place. The references stay valid as the map grows, and every admitted client stays connected, which the class limit check relies on. The memory and vector includes give way to map.

Registration and WHOIS are now needed both inside and outside the loop, so I put them in two small functions, admission and whois. Each returns the line it got, or a short text when there was none. A failed connect used to stop the test through ASSERT_TRUE. Now admission returns "no connection", which contains none of the expected outcomes, so the check still fails and prints the cause. The 8000 ms limit and the expression for 001 or ERROR stay as they are.

@@ -1,16 +1,32 @@
 // Admission by resolved host names over real sockets: ALLOW and DENY rules
 // on names, `checkhostname`, and hidden hosts that still meet the DENY
-// written for their real name. A DNS responder gives 127.0.9x.y names.
+// written for their real name. Refused clients are disconnected, and a full
+// class takes the next client once a member has left. A DNS responder gives
+// 127.0.9x.y names.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "dns_responder.h"
 #include "harness.h"
 
 namespace {
+
+// Registers k from a source address; the 001 or ERROR line that answers it.
+std::string admission(kt::Client &k, int port, const std::string &source,
+                      const std::string &nick) {
+  if (!k.connect(port, source)) return "no connection";
+  k.send("NICK " + nick);
+  k.send("USER u 0 * :Real Name");
+  return k.expect_re("( 001 |^ERROR )", 8000).value_or("nothing");
+}
+
+// The WHOIS line with the host of nick, as the server shows it to k.
+std::string whois(kt::Client &k, const std::string &nick) {
+  k.send("WHOIS " + nick);
+  return k.expect(" 311 ").value_or("nothing");
+}
 
 TEST(AdmissionNames, RulesOnResolvedNames) {
   kt::DnsResponder ns;  // unknown names: "no such name"
@@ -21,6 +37,7 @@
       {"127.0.90.1", "a.good.test"},    {"127.0.90.2", "x.bad.test"},
       {"127.0.90.3", "h.hidden.test"},  {"127.0.90.4", "unlisted.test"},
       {"127.0.90.6", "bad1.hidden.test"}, {"127.0.90.7", "b.good.test"},
+      {"127.0.90.8", "y.bad.test"},     {"127.0.90.9", "bad10.hidden.test"},
       {"127.0.91.1", "z.special.test"}, {"127.0.92.1", "y.special.test"},
   };
   for (const Name &n : names) {
@@ -56,6 +73,7 @@
       {"127.0.90.1", "good1", " 001 ", "a.good.test"},
       {"127.0.90.7", "good2", "(Class is full)", nullptr},  // it is in good, not users
       {"127.0.90.2", "bad", "(Banned: bad name)", nullptr},
+      {"127.0.90.8", "notbad", " 001 ", "y.bad.test"},  // only x is banned
       {"127.0.90.3", "hidden", " 001 ", "user7.on.irc.test"},
       {"127.0.90.6", "hidbad", "(Banned: hidden but banned)", nullptr},
       {"127.0.90.4", "other", " 001 ", "unlisted.test"},
@@ -64,23 +82,36 @@
       {"127.0.91.1", "special", "(Class is full)", nullptr},
       // ... unless the address rule does not ask.
       {"127.0.92.1", "plain", " 001 ", "y.special.test"},
+      {"127.0.92.2", "address", " 001 ", "127.0.92.2"},  // nor does it need one
   };
-  std::vector<std::unique_ptr<kt::Client>> clients;
+  std::map<std::string, kt::Client> clients;  // by nick
   for (const Case &c : cases) {
     SCOPED_TRACE(c.nick);
-    clients.push_back(std::make_unique<kt::Client>());
-    kt::Client &k = *clients.back();
-    ASSERT_TRUE(k.connect(port, c.source));
-    k.send(std::string("NICK ") + c.nick);
-    k.send("USER u 0 * :Real Name");
-    std::string got = k.expect_re("( 001 |^ERROR )", 8000).value_or("nothing");
+    kt::Client &k = clients[c.nick];
+    std::string got = admission(k, port, c.source, c.nick);
     EXPECT_NE(got.find(c.outcome), std::string::npos) << got;
-    if (!c.host) continue;
-    k.send(std::string("WHOIS ") + c.nick);
-    auto l = k.expect(" 311 ");
-    ASSERT_TRUE(l);
-    EXPECT_NE(l->find(std::string(" ~u ") + c.host + " * :"), std::string::npos) << *l;
+    if (!c.host) {
+      EXPECT_TRUE(k.wait_closed());
+      continue;
+    }
+    std::string line = whois(k, c.nick);
+    EXPECT_NE(line.find(std::string(" ~u ") + c.host + " * :"), std::string::npos) << line;
   }
+
+  // The "?" in the DENY for bad1 is one character: bad10 is not banned.
+  std::string got = admission(clients["hidten"], port, "127.0.90.9", "hidten");
+  EXPECT_NE(got.find(" 001 "), std::string::npos) << got;
+  // Another user sees the hidden host as well.
+  std::string line = whois(clients["other"], "hidden");
+  EXPECT_NE(line.find(" ~u user7.on.irc.test * :"), std::string::npos) << line;
+
+  // The only place in good is free once good1 has left, and then taken again.
+  ASSERT_TRUE(clients["good1"].send("QUIT"));
+  ASSERT_TRUE(clients["good1"].wait_closed());
+  got = admission(clients["good3"], port, "127.0.90.7", "good3");
+  EXPECT_NE(got.find(" 001 "), std::string::npos) << got;
+  got = admission(clients["good4"], port, "127.0.90.1", "good4");
+  EXPECT_NE(got.find("(Class is full)"), std::string::npos) << got;
   ns.stop();
 }
 
